LegacyPatientDbWriter::Add can write a wrong row without saying so. If SQLite refuses one of the row's values, Add ignores that and stores NULL in its column. If an insert fails and the caller goes on with the same writer, the next Add runs with the failed row's values instead of its own. Tests built on such a database would then check the wrong data. Add should throw std::runtime_error with SQLite's message when a value is refused. After any failed Add, the next one should insert exactly the row it is given.

Add does its work in two steps: it binds the row's fields to a prepared insert, then calls Run, which steps the statement, resets it and clears its bindings. Both steps have a hole. The sqlite3_bind_* calls return a result code that is dropped everywhere, in BindText, in BindPatient and in the LegacyDirRow overload. In Run, the Check around sqlite3_step throws before sqlite3_reset and sqlite3_clear_bindings are reached, so a failed insert leaves the statement in its stepped state.

The second hole is the more harmful one, because of how SQLite treats a statement that has been stepped and not reset. Every sqlite3_bind_* call on it returns SQLITE_MISUSE and changes nothing. sqlite3_step, on the other hand, resets such a statement by itself in a default build and runs it again. With the bind codes ignored, the two behaviours combine badly: the new row's values are all rejected, and the insert then runs with the previous row's values.

Take a row with pt_key 7 whose insert fails, a caller that catches the exception, and then a good row with pt_key 8. Under the present lines, the second Add tries to bind 8, gets SQLITE_MISUSE, ignores it, and steps a statement that still holds 7. If the first failure was a constraint, it fails again and the error is blamed on the good row. If the cause was temporary, such as a full disk that has since been freed, and the transaction survived, row 7 goes in and row 8 is lost without any error. With the change, the statement is reset and cleared while the first exception leaves Add, so the second Add binds 8 and inserts 8.

The first hole does not need an earlier failure. Take a row whose comments text is 1,000,000,001 bytes long, one more than SQLite's default length limit. sqlite3_bind_text answers SQLITE_TOOBIG and leaves the parameter NULL. Today the code goes on, the step succeeds, and the table holds NULL where a text was given. Afterwards the same call throws std::runtime_error with the label "bind" followed by SQLite's message, and the row is not inserted.

For the bind codes, Check already does what is needed: it accepts SQLITE_OK and throws for anything that is not one of the success codes, with a label and sqlite3_errmsg. I only have to route each bind call through it. That requires the connection in BindText and BindPatient, so both take a sqlite3* as their first parameter, in the same order as Run does. sqlite3_db_handle could recover the connection from the statement, but passing it keeps these helpers consistent with Run and Check.

For the reset, the smallest repair would be to keep the step's code in a local variable, reset and clear, and then call Check. That would cover a failed step, but not a bind that throws, because Run is never reached in that case. Once binds can throw, Add has a second way out, and I want both to leave the statement in the same condition. A try/catch in each Add would work too, but it would repeat the cleanup in both overloads.

The file already ties cleanup to scope with std::unique_ptr and small deleters, as in Db and Statement. I follow that pattern with a third alias, RowStatement, whose deleter resets and clears the statement instead of finalizing it. Each Add borrows its statement through a RowStatement for the length of the call. Impl still owns the statement, and the name and the comment have to make clear that RowStatement only borrows it, since two unique_ptr types then hold the same pointer.

The order of events matters for the message. Check builds the std::runtime_error, including the text from sqlite3_errmsg, before the stack unwinds, so the deleter runs only after the message has been copied. Resetting the statement therefore cannot replace the error that the caller sees. The deleter ignores the code from sqlite3_reset on purpose: after a failed step, that call returns the same error again, and Check has already reported it.

If a bind fails in the middle of a patient row, the parameters before it already hold values and the step has not run. The next Add would overwrite them, because BindPatient binds every parameter through the photo, with NULL for a missing value. Clearing them is still right. It releases the copies that SQLITE_TRANSIENT made, and it keeps the present rule that no value carries over from one row to the next.

A successful Add behaves as before: the same values are bound in the same positions, the step keeps its "insert" label, and the reset and the clearing still follow it, now at the end of Add's scope. Callers such as the synthetic archive, which adds rows one by one and then calls Commit, need no change. A failed Add also does not undo the rows added before it, unless SQLite itself rolls the transaction back. A caller that catches the error can therefore go on to Commit, and Commit reports it if the transaction is gone.

Some comments have to follow the code. The one above Run explains resetting and clearing, so it belongs with the new deleter. The one above Check lists the calls that it serves and has to include bind. The description at the top should say that Add leaves its statement ready for the next row however it ends. Its remark about a throw leaving nothing committed is better worded as a writer destroyed without Commit, since a caught exception no longer makes the writer unusable.

A test should pin down recovery after a refused row. It adds one patient, adds another that the schema refuses, expects std::runtime_error, adds a third with different values, commits, and reads back exactly the first and the third. A repeated pt_key is probably refused, but that depends on the constraints in kSchemaSql and still has to be checked. The same sequence suits folder rows if their table has a constraint to violate. The oversized text is costly to test, because it needs about a gigabyte of memory, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Builds the legacy patient database with SQLite, and damages such a file in two ways for tests.
  * LegacyPatientDbWriter replaces any file at the path, runs the shared schema and opens a
- * transaction. It then prepares two insert statements, which each Add binds, steps, resets and
- * clears. Nothing is committed until Commit. Owning pointers close the connection and finalize the
- * statements, so a throw or a destruction without Commit leaves no rows committed. CutInHalf and
- * MiscountFreeBytes then work on the finished file's bytes.
+ * transaction. It then prepares two insert statements, which each Add binds and steps, throwing
+ * when SQLite refuses a value or the row. However Add ends, it resets and clears its statement, so
+ * the writer can take the next row. Nothing is committed until Commit. Owning pointers close the
+ * connection and finalize the statements, so a writer destroyed without Commit leaves no rows
+ * committed. CutInHalf and MiscountFreeBytes then work on the finished file's bytes.
  */
 #include "kestrel/support/legacy_patient_db.h"
 
@@ -35,11 +36,22 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+// Resetting lets the same prepared statement take the next row. Clearing sets every parameter back
+// to NULL, so no value carries over from one row to the next. A failed step makes sqlite3_reset
+// return the same error again, which Check has reported by then.
+struct StatementRewinder {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-// SQLITE_DONE and SQLITE_ROW also count as success, so one check serves open, exec and step alike.
-// Any other code throws with the label and the connection's message.
+// Borrows a Statement's pointer for one row and never finalizes it.
+using RowStatement = std::unique_ptr<sqlite3_stmt, StatementRewinder>;
+
+// SQLITE_DONE and SQLITE_ROW also count as success, so one check serves open, exec, bind and step
+// alike. Any other code throws with the label and the connection's message.
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -54,28 +66,30 @@
   return Statement(statement);
 }
 
-void BindText(sqlite3_stmt* statement, int index, const NullableText& value) {
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const NullableText& value) {
   if (value) {
     // The explicit byte length keeps embedded NULs. SQLITE_TRANSIENT makes SQLite take its own
     // copy, so the binding does not depend on the string's life.
-    sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                      SQLITE_TRANSIENT);
+    Check(db,
+          sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
+                            SQLITE_TRANSIENT),
+          "bind");
   } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-void BindPatient(sqlite3_stmt* statement, const LegacyPatientRow& row) {
+    Check(db, sqlite3_bind_null(statement, index), "bind");
+  }
+}
+
+void BindPatient(sqlite3* db, sqlite3_stmt* statement, const LegacyPatientRow& row) {
   // Parameters are numbered from 1: pt_key 1, ctime 2, guid 3, vnum 4 and the 22 texts 5 to 26.
   // That leaves i at 27 for the photo.
   int i = 1;
-  sqlite3_bind_int(statement, i++, row.pt_key);
-  BindText(statement, i++, row.ctime);
-  BindText(statement, i++, row.guid);
+  Check(db, sqlite3_bind_int(statement, i++, row.pt_key), "bind");
+  BindText(db, statement, i++, row.ctime);
+  BindText(db, statement, i++, row.guid);
   if (row.vnum) {
-    sqlite3_bind_int(statement, i++, *row.vnum);
+    Check(db, sqlite3_bind_int(statement, i++, *row.vnum), "bind");
   } else {
-    sqlite3_bind_null(statement, i++);
+    Check(db, sqlite3_bind_null(statement, i++), "bind");
   }
   for (const NullableText* text :
        {&row.patient_id, &row.rivo_patient_id, &row.rivo_id, &row.insurance_number,
@@ -83,23 +97,22 @@
         &row.birth_date, &row.sex, &row.pregnancy, &row.address, &row.town, &row.postal_code,
         &row.cellular_phone, &row.home_phone, &row.work_phone, &row.comments, &row.email,
         &row.first_name_ideograms, &row.last_name_ideograms}) {
-    BindText(statement, i++, *text);
+    BindText(db, statement, i++, *text);
   }
   // The photo is bound as a blob, although it is held as a string.
   if (row.photo) {
-    sqlite3_bind_blob(statement, i, row.photo->data(), static_cast<int>(row.photo->size()),
-                      SQLITE_TRANSIENT);
+    Check(db,
+          sqlite3_bind_blob(statement, i, row.photo->data(), static_cast<int>(row.photo->size()),
+                            SQLITE_TRANSIENT),
+          "bind");
   } else {
-    sqlite3_bind_null(statement, i);
-  }
-}
-
-// Resetting lets the same prepared statement take the next row. Clearing sets every parameter back
-// to NULL, so no value carries over from one row to the next.
+    Check(db, sqlite3_bind_null(statement, i), "bind");
+  }
+}
+
+// Only steps the insert. The caller's RowStatement resets and clears it, also after a throw.
 void Run(sqlite3* db, sqlite3_stmt* statement) {
   Check(db, sqlite3_step(statement), "insert");
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
 }
 
 }  // namespace
@@ -163,17 +176,22 @@
 LegacyPatientDbWriter::~LegacyPatientDbWriter() = default;
 
 void LegacyPatientDbWriter::Add(const LegacyPatientRow& row) {
-  BindPatient(impl_->insert_patient.get(), row);
-  Run(impl_->db.get(), impl_->insert_patient.get());
+  sqlite3* db = impl_->db.get();
+  const RowStatement insert(impl_->insert_patient.get());
+  BindPatient(db, insert.get(), row);
+  Run(db, insert.get());
 }
 
 void LegacyPatientDbWriter::Add(const LegacyDirRow& row) {
-  sqlite3_stmt* insert = impl_->insert_dir.get();
-  sqlite3_bind_int(insert, 1, row.pt_key);
-  sqlite3_bind_text(insert, 2, row.path.data(), static_cast<int>(row.path.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert, 3, row.active);
-  Run(impl_->db.get(), insert);
+  sqlite3* db = impl_->db.get();
+  const RowStatement insert(impl_->insert_dir.get());
+  Check(db, sqlite3_bind_int(insert.get(), 1, row.pt_key), "bind");
+  Check(db,
+        sqlite3_bind_text(insert.get(), 2, row.path.data(), static_cast<int>(row.path.size()),
+                          SQLITE_TRANSIENT),
+        "bind");
+  Check(db, sqlite3_bind_int(insert.get(), 3, row.active), "bind");
+  Run(db, insert.get());
 }
 
 void LegacyPatientDbWriter::Commit() {
